Editors send the whole breakpoint list of a source again whenever one entry changes. Today that resets the others too: each gets a new id, its hit count returns to zero and its slots are cleared and claimed again, so a hit condition such as "==3" starts over because an unrelated breakpoint was added. A verified breakpoint that is set again unchanged, at the same resulting line, should keep its id, its count and its slots, even when the table is full and a new breakpoint precedes it. Verified watches set again on the same expression should keep their ids.

The problem is in replace(). It takes the list stored for the source, releases every breakpoint in it, clears the list and calls make() for each wanted entry. The comment there says so openly: the new breakpoints get fresh ids and start with no hits, even where nothing about them changed. That would be harmless if clients sent only the changes, but a setBreakpoints request carries the full list of a source, so adding one breakpoint resets all its neighbours.

Take one breakpoint with the hit condition "==3", alone in its source, with id 1 and two hits counted. The user adds a second breakpoint further down, and the client sends both. Under the present lines the first one comes back with id 2 and zero hits, and the second gets id 3. In hit() the count is raised before b.hit.stops(b.hits) is asked, so the next pass is hit 1 and does not stop. The stop comes two passes later than the user expects. With the new lines the first breakpoint keeps id 1 and its two hits, the added one gets id 2, and the next pass is hit 3, which stops.

The slots have a quieter version of the same problem. Every slot of the source is cleared and then set again, and the host pauses for a breakpoint held in slots only when an enabled slot names the line it reports. If the script is running during the request, a line reported between the clearing and the setting goes by without a stop, although the user never touched that breakpoint. Handing the slots over without clearing them closes that gap for unchanged breakpoints.

To carry anything over, I have to know which new entry is the same breakpoint as an old one. I could compare each WantedBreakpoint with the old entries before calling make(), but then the rules for where a breakpoint lands would exist twice. It is simpler to let make() check and fill in every entry first, and then compare finished Breakpoint values with each other. For that, make() must stop handing out ids and claiming slots, because both now depend on the comparison. Those two steps move to replace(), and make() ends with verified set to true once every check of the entry itself has passed.

Two breakpoints count as the same when both are verified and they agree on line, files, condition, hitText, isLog and logText. If any of the texts differs, the user has asked for something else, and a count gathered under another condition would mislead. Such a breakpoint starts afresh, exactly as today. Unverified entries are never matched: they have no hits or slots worth keeping, and each gets a fresh id as it does now.

I deliberately leave requestedLine out of that comparison. A breakpoint wanted at line 4 may land on line 6, and a client that was told 6 may well ask for 6 the next time. It is still the same breakpoint, so the count should survive. The new entry keeps its own requestedLine, since only id, hits and slots are taken from the old one.

Leaving it out creates one ambiguity. Two entries with equal texts, wanted at 4 and at 6, both land on 6. Suppose the one wanted at 4 has seven hits and the one wanted at 6, added later, has two. If the client now sends them in the opposite order, a single pass in list order would give the entry for 6 the count of seven. So the matching runs twice: first it accepts only pairs whose requestedLine agrees too, and then it pairs what is left by the resulting line alone. Each old breakpoint can be taken once, so no id and no slot ends up in two entries.

The order of work in replace() matters. First all entries are made, then matched ones take over id, hits and slots, then the old list is released, and only then do new breakpoints claim slots. Because the slots are swapped out of the old entry, it holds none when release() reaches it. I can therefore call release() on the whole old list, and it clears only the slots of breakpoints that are no longer wanted.

Releasing before claiming keeps the property that the present comment cares about: a full table can still take the same list again. In fact nothing is claimed in that case any more, as each entry already has its slots. A list in which one breakpoint replaces another also works, because the dropped one gives its slots back before the newcomer asks.

There is one visible difference when the table is full. Suppose all 256 slots belong to one source and the client puts a new breakpoint at the front of that list. Today the newcomer takes the first slot and the last breakpoint of the list ends up unverified. With the new order the 256 standing breakpoints keep their slots, and the newcomer gets the message that all slots are in use. I think that is right: the refusal belongs to what was just added, not to something that was working.

For a newcomer that finds no slot, the result stays what make() produces now: verified is false, the message comes from slotsInUse() and files is emptied. Since replace() now needs slotsInUse(), that function moves up into a namespace block before it, together with the matching helpers. Ids for unmatched entries are still taken from nextId_ in list order, so a list set for the first time is numbered as before.

Watches have the same habit: replaceWatches() clears watches_ and numbers everything again. They hold no count or slots here, so only the id is at stake, but it also goes into the records that actions() builds for the host. A host that keeps a watch's last value or a breakpoint's count probably keys it by that id, which still has to be checked on the host's side. A stable id is the least it needs in order to carry on. The id can only be chosen once the verdict is known, since a watch that is now refused must not inherit one, so that step moves below the assignment of d.verified.

I considered keeping hit counts in a separate map keyed by position and text. That would need a new member, would leave ids and slots unsolved, and would raise the question of when to forget an entry. With matching, the lifetime is clear: a breakpoint missing from one list is gone, and setting it again later starts at zero.

Tests should pin down a few things. A breakpoint set again beside a new one keeps id, hits and slot, with no clearSlot call for that slot. Changing its condition gives a new id and a zero count. The request moved from 4 to 6 keeps the count, and the two equal entries sent in reverse order keep their own. A full table refuses the newcomer and leaves the others verified. A watch on the same expression keeps its id, while one set again with access type "read" comes back unverified under a new id. Any existing check that expects fresh ids after an identical list would contradict the wanted behaviour, so I should look for one.

@@ -1,11 +1,13 @@
 /*
  * Keeps the breakpoints and watches a client has set, and works out what each stop of the script
  * means for them. A new list for a source replaces the old one: each wish goes through a chain of
- * checks, and comes out either verified or with a message saying why not. Whether a verified
- * breakpoint holds channel slots follows from its kind and from the current decider, so a change
- * of decider moves slots about. Breakpoints without slots leave through the action records
- * instead, and the stop test skips them so that none is decided twice. Ids come from one counter
- * shared with the watches, so an id names one thing only.
+ * checks, and comes out either verified or with a message saying why not. A client sends the whole
+ * list again for every change to it, so a verified breakpoint that comes back unchanged carries on
+ * as the one it was, with its id, its hits and its slots. Whether a verified breakpoint holds
+ * channel slots follows from its kind and from the current decider, so a change of decider moves
+ * slots about. Breakpoints without slots leave through the action records instead, and the stop
+ * test skips them so that none is decided twice. Ids come from one counter shared with the
+ * watches, so an id names one thing only; a watch set again on the same expression keeps its own.
  */
 #include "kvodbg/dap/breakpoints.h"
 
@@ -14,6 +16,61 @@
 #include "kvodebug.h"
 
 namespace kvodbg {
+
+namespace {
+
+std::string slotsInUse() {
+    return "all " + std::to_string(KVO_BREAKPOINT_SLOTS) +
+           " breakpoint slots of the channel are in use";
+}
+
+// Whether two breakpoints are one and the same to the user: both verified, on the same line of the
+// same files, with the same texts. The line asked for is left out: a client that wanted line 4 and
+// was told 6 may ask for 6 the next time, and still means the same breakpoint.
+bool sameBreakpoint(const Breakpoint& a, const Breakpoint& b) {
+    return a.verified && b.verified && a.line == b.line && a.files == b.files &&
+           a.condition == b.condition && a.hitText == b.hitText && a.isLog == b.isLog &&
+           a.logText == b.logText;
+}
+
+// For each new breakpoint the index of the old one that it carries on, or -1. An old one is given
+// away once at most, so no id and no slot comes to stand in two entries.
+std::vector<int> carriedOver(const std::vector<Breakpoint>& old,
+                             const std::vector<Breakpoint>& made) {
+    std::vector<int> from(made.size(), -1);
+    std::vector<bool> taken(old.size(), false);
+    // Wishes for lines 4 and 6 may both land on 6 with the same texts. Those that agree on the line
+    // asked for find each other first, whatever their order; the rest go by where they landed.
+    for (const bool sameRequest : {true, false}) {
+        for (size_t i = 0; i < made.size(); ++i) {
+            if (from[i] >= 0) continue;
+            for (size_t k = 0; k < old.size(); ++k) {
+                if (taken[k] || !sameBreakpoint(old[k], made[i])) continue;
+                if (sameRequest && old[k].requestedLine != made[i].requestedLine) continue;
+                from[i] = static_cast<int>(k);
+                taken[k] = true;
+                break;
+            }
+        }
+    }
+    return from;
+}
+
+// The id of a verified old watch on the same expression, which is taken out of old so that a
+// second wish for it gets an id of its own. 0, which is no id, when there is none or when the new
+// watch is refused.
+int takeWatchId(std::vector<DataBreakpoint>& old, const DataBreakpoint& made) {
+    if (!made.verified) return 0;
+    for (auto it = old.begin(); it != old.end(); ++it) {
+        if (!it->verified || it->expression != made.expression) continue;
+        const int id = it->id;
+        old.erase(it);
+        return id;
+    }
+    return 0;
+}
+
+} // namespace
 
 const std::vector<Breakpoint>& BreakpointTable::replace(const std::string& path,
                                                         const std::vector<int>& files,
@@ -23,19 +80,45 @@
     // Paths with the same key share one list, so setting breakpoints through either spelling
     // replaces those of the other.
     std::vector<Breakpoint>& list = bySource_[pathKey(path, kvotools::kUtf8CodePage)];
-    // The old slots are freed before any new breakpoint is made, so a full table can still take
-    // the same list again. The new ones get fresh ids and start with no hits, even where nothing
-    // about them changed.
+    // All wishes are checked first, while the old breakpoints still stand. They have no id and no
+    // slots yet, as both depend on whether they carry on an old one.
+    std::vector<Breakpoint> made;
+    made.reserve(wanted.size());
+    for (const WantedBreakpoint& want : wanted)
+        made.push_back(make(want, path, files, reported, firstLine));
+    const std::vector<int> from = carriedOver(list, made);
+    for (size_t i = 0; i < made.size(); ++i) {
+        if (from[i] < 0) continue;
+        Breakpoint& was = list[static_cast<size_t>(from[i])];
+        made[i].id = was.id;
+        made[i].hits = was.hits;
+        // Handed over without being cleared: a script that runs meanwhile finds them in force at
+        // every line.
+        made[i].slots.swap(was.slots);
+    }
+    // Slots still in the old list belong to breakpoints no longer wanted. They are freed before any
+    // is claimed, so in a full table one breakpoint can take the place of another.
     for (Breakpoint& b : list)
         release(b);
-    list.clear();
-    for (const WantedBreakpoint& want : wanted)
-        list.push_back(make(want, path, files, reported, firstLine));
+    for (size_t i = 0; i < made.size(); ++i) {
+        if (from[i] >= 0) continue;
+        Breakpoint& b = made[i];
+        b.id = nextId_++;
+        // When the slots run out it is the new breakpoint that goes without, wherever it stands in
+        // the list. An action that the host decides needs none and stays verified.
+        if (b.verified && inSlots(b) && !claimSlots(b)) {
+            b.verified = false;
+            b.message = slotsInUse();
+            b.files.clear();
+        }
+    }
+    list.swap(made);
     return list;
 }
 
 // Forgets the slots after clearing them, so a second release does nothing and cannot clear a slot
-// that has since gone to another breakpoint.
+// that has since gone to another breakpoint. For the same reason it does nothing to a breakpoint
+// whose slots replace() has handed to its successor.
 void BreakpointTable::release(Breakpoint& b) {
     for (int slot : b.slots)
         backend_.clearSlot(slot);
@@ -58,22 +141,14 @@
     return true;
 }
 
-namespace {
-
-std::string slotsInUse() {
-    return "all " + std::to_string(KVO_BREAKPOINT_SLOTS) +
-           " breakpoint slots of the channel are in use";
-}
-
-} // namespace
-
-// The first check that fails sets the message and returns the breakpoint unverified. It still has
-// its id and its place in the list, so the answer matches the request entry for entry.
+// Checks one wish and fills in its breakpoint, without an id and without slots: replace() gives it
+// those of the breakpoint it carries on, or new ones. The first check that fails sets the message
+// and returns the breakpoint unverified. It still has its place in the list, so the answer matches
+// the request entry for entry.
 Breakpoint BreakpointTable::make(const WantedBreakpoint& want, const std::string& path,
                                  const std::vector<int>& files, const std::vector<bool>& reported,
                                  int firstLine) {
     Breakpoint b;
-    b.id = nextId_++;
     b.requestedLine = want.line;
     std::string error;
     if (want.line < 0) {
@@ -116,13 +191,8 @@
         b.logText = want.logMessage;
         b.log = parseLogMessage(want.logMessage);
     }
-    // Slots are claimed last, so a breakpoint refused by an earlier check never takes any. An
-    // action that the host decides skips this and is verified without a slot.
-    if (inSlots(b) && !claimSlots(b)) {
-        b.message = slotsInUse();
-        b.files.clear();
-        return b;
-    }
+    // Nothing about the wish itself speaks against it. Only a lack of slots can still do so, and
+    // replace() finds that out once it knows which breakpoints have theirs already.
     b.verified = true;
     return b;
 }
@@ -179,10 +249,10 @@
 
 const std::vector<DataBreakpoint>&
 BreakpointTable::replaceWatches(const std::vector<WantedWatch>& wanted, const std::string& why) {
-    watches_.clear();
+    std::vector<DataBreakpoint> old;
+    old.swap(watches_);
     for (const WantedWatch& w : wanted) {
         DataBreakpoint d;
-        d.id = nextId_++;
         d.expression = w.expression;
         if (!why.empty())
             d.message = why;
@@ -195,6 +265,9 @@
         // it was found. An access type of 'read' thus leaves it unverified, while an empty one
         // passes.
         d.verified = d.message.empty();
+        // Only now, as a watch that is refused does not carry on the one that was verified.
+        const int keptId = takeWatchId(old, d);
+        d.id = keptId > 0 ? keptId : nextId_++;
         watches_.push_back(d);
     }
     return watches_;
@@ -221,7 +294,7 @@
                 if (!b.verified || !b.action()) continue;
                 // The records of one breakpoint share its id: id 7 in files 0 and 2 gives two
                 // records, both with id 7, so either leads back to the same breakpoint through
-                // find().
+                // find(). Set again unchanged, a breakpoint gives the same records as before.
                 for (int file : b.files) {
                     kvotools::Action a;
                     a.id = static_cast<uint32_t>(b.id);
@@ -248,7 +321,8 @@
 }
 
 // The pointer leads into the table and holds only until the list of that source is replaced. The
-// id of a watch gives null.
+// id lasts longer when the breakpoint is set again unchanged, and then finds its successor. The id
+// of a watch gives null.
 const Breakpoint* BreakpointTable::find(int id) const {
     for (const auto& source : bySource_)
         for (const Breakpoint& b : source.second)
@@ -282,7 +356,8 @@
                     continue;
                 }
             }
-            // Counted before the test, so the hit condition sees 1 at the first hit.
+            // Counted before the test, so the hit condition sees 1 at the first hit. The count goes
+            // on when the client sets the same breakpoint again, as replace() carries it over.
             ++b.hits;
             if (!b.hit.stops(b.hits)) continue;
             // A logpoint only adds its pieces. When nothing but logpoints let the hit through,
